The kernel32 tests leave several system calls without any check: the processor figures, the environment block, the per-thread last error, and the desktop settings, screen size and keyboard state calls. Other calls are checked only well away from the edge. Nothing tries a directory or temp-path buffer that is one byte short, a missing TMPDIR, a foreign module handle, a zone west of UTC or at a half-hour offset, or competing locale variables. Please cover these cases with expectations taken from the documented behaviour, so that a regression there fails a test. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: the computer name, user name, directories, program path, version, memory figures, time zone rules, locale items and language identifiers. The platform header declares more than that. GetSystemInfo, GetEnvironmentStringsA, SystemParametersInfoA, GetSystemMetrics and SetKeyboardState are also promised there, with definite results. A port can break any of these without a test noticing, so I want checks for them and a top comment that names the wider scope.

The second weakness is in calls that already have tests. The buffer rule turns on a single byte, the terminating zero, yet the directory checks stay away from that boundary. GetSystemDirectoryA is tried with a size of 3 for a path that needs 9. GetTempPathA is tried only with MAX_PATH. A comparison that forgets the zero passes both of those checks.

Take "/usr/lib", which has 8 characters. Suppose the call compared the size with the length alone and accepted 8 bytes. A size of 3 would still be refused, and the existing expectation of 9 would still hold. With the new check the size is exactly 8, so the right answer is 9 with the buffer untouched. The faulty comparison would return 8 and write a ninth byte. The next size, 9, must then succeed and return 8.

The same boundary exists for "/etc" at 4 and 5 bytes. I therefore put both directory calls into one small table, with a function pointer and the expected path, and derive the sizes from the path length. Writing the numbers out for each call would double the code and say less about the rule. The backing buffer is MAX_PATH bytes in either case, so a faulty call that writes too much fails an expectation and does not corrupt the test's stack.

GetTempPathA has its arguments in the other order and adds a slash, so it does not fit that table. With TMPDIR at "/var/tmp" the result is 9 characters, so a size of 9 has to return 10 and a size of 10 has to return 9. I check only the return value for the short call, because the header does not say for this function that the buffer is left alone. With TMPDIR unset the header promises "/tmp" plus the slash, which gives "/tmp/" and 5.

For the computer name, the short-buffer test stops once "till7" in 5 bytes has reported a need of 6. It never shows that 6 is enough. I add a call with a 6-byte array, which must succeed, write "till7" and leave 5 in size. That covers the change of meaning in the size parameter: it includes the zero on failure and leaves it out on success.

GetModuleFileNameA is called only with nullptr, although the header says any other handle fails with ERROR_MOD_NOT_FOUND. The address of a local array serves as a handle that belongs to no module. I clear the last error first, because the truncation check just above leaves ERROR_INSUFFICIENT_BUFFER behind. A distinct starting value makes it plain which call set the number.

The environment block needs a walk over zero-terminated entries, so I write a helper that returns the value for one name, or an empty optional when no entry has it. It copies the value before it frees the block. It takes the place of a comment about setting an environment variable that has no code below it, since ScopedEnv comes from its own header. The cases are a plain value, a value with equals signs in it, an empty value and an unset name. A variable changed afterwards must show its new value in a newly fetched block.

I considered comparing the whole block with environ and decided against it. The header says texts are in the ANSI code page, so a variable with other characters on some machine could legitimately differ, and the order of entries is not promised. Looking up names that the test sets itself keeps the result independent of the machine.

For GetSystemInfo the expectations come from sysconf: the page size, the same figure as allocation granularity, and the number of processors online. The processor type is documented as 8664 for x86-64, so I check it only when uname reports that machine. I leave the processor level and revision alone, because the header gives no value that a test could work out independently.

The time zone table has zones at or east of UTC only, and their offsets are whole hours. Adding America/New_York gives a Bias of 300, so a sign error that special-cased eastern zones would show. Its change-overs are the second Sunday of March and the first Sunday of November, both at 02:00 local time, so wDay takes the value 2 as well as 1 and 5. Asia/Kolkata gives -330 with no change-over, which a calculation in whole hours would turn into -300 or -360.

In the locale table, LOCALE_S2359 should read "PM" in the C locale, and LOCALE_IDIGITS is documented as an item that fails. The short date gets a buffer of exactly 9 bytes, next to the existing 4-byte failure. For SetLocaleInfoA only the FALSE result is checked, so I also pin ERROR_ACCESS_DENIED, which callers need in order to tell read-only data from a bad argument. A separate test sets LC_TIME and LANG to different languages, because GetThreadLocale follows the format category while GetSystemDefaultLangID follows the message category.

The language variables have an order of precedence: LC_ALL, then LC_MESSAGES, then LANG. With LC_MESSAGES at ru_RU and LANG at de_AT the answer must be 0x0419, and setting LC_ALL to C must turn it into 0x0409. GetUserDefaultLangID is documented with the same rule, so each row checks both calls. For names, the full 0x0409 text has 23 characters, a 5-byte buffer cuts "Russian" to "Russ", and an unknown identifier gives "Language Neutral".

The remaining checks cover the last error and the desktop calls. A second thread sets its own error, and the first thread must still read the one it set before. The settings queries must fail, the screen metrics must be 0 and SetKeyboardState must report ERROR_ACCESS_DENIED. I leave GetKeyboardState out, because its answer comes from the keyboard LEDs and so depends on the machine. keybd_event is ignored and leaves no result to check. All the new expectations rest on the header's wording, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the Windows-style system queries as answered on Linux: the computer name from a host name,
- * the user name, fixed directories, the program path, the version from uname, memory figures, time
- * zone rules, locale items and language identifiers. Several calls share one buffer rule: when the
+ * Tests the Windows-style system queries as answered on Linux: the last error, the computer name
+ * from a host name, the user name, fixed directories, the program path, the version from uname,
+ * memory and processor figures, the environment block, time zone rules, locale items, language
+ * identifiers and the desktop calls. Several calls share one buffer rule: when the
  * buffer is too small, they leave it untouched and report the size needed, counting the
  * terminating zero, while a successful call reports the length without it (GetUserNameA counts the
  * zero either way). Each case sets the environment it depends on through ScopedEnv, so the answers
@@ -17,11 +18,41 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include "tests/support/ScopedEnv.h"
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// The value a freshly fetched environment block holds for name, or nothing when no entry has it.
+std::optional<std::string> ValueInEnvironmentBlock(const std::string& name) {
+  const LPSTR block = GetEnvironmentStringsA();
+  if (block == nullptr) {
+    ADD_FAILURE() << "no environment block";
+    return std::nullopt;
+  }
+  const std::string prefix = name + "=";
+  std::optional<std::string> value;
+  // Each entry ends in a zero, and an empty entry ends the block.
+  for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) == 0) {
+      value = std::string(entry + prefix.size());
+    }
+  }
+  EXPECT_TRUE(FreeEnvironmentStringsA(block));
+  return value;
+}
+
+TEST(LastError, EachThreadKeepsItsOwn) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  DWORD in_thread = 0;
+  std::thread other([&in_thread] {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    in_thread = GetLastError();
+  });
+  other.join();
+  EXPECT_EQ(in_thread, ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
 
 TEST(ComputerName, NetBiosStyleFromHostName) {
   // One row per host name: whether the call succeeds, the name it writes, the size it leaves
@@ -71,6 +102,13 @@
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(std::string(buffer, 5), "xxxxx");
+
+  // The 6 bytes asked for are enough, and success reports the length without the zero.
+  char exact[6];
+  size = sizeof exact;
+  ASSERT_TRUE(GetComputerNameA(exact, &size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_STREQ(exact, "till7");
 }
 
 // A size of 1 cannot hold any name and its zero, so the first call only reports the need; the
@@ -103,6 +141,35 @@
   // "/var/tmp/", 9 characters.
   ASSERT_EQ(GetTempPathA(MAX_PATH, buffer), 9u);
   EXPECT_STREQ(buffer, "/var/tmp/");
+  // 9 bytes hold the path but not its zero, so the call asks for 10, and 10 are enough.
+  EXPECT_EQ(GetTempPathA(9, buffer), 10u);
+  EXPECT_EQ(GetTempPathA(10, buffer), 9u);
+
+  ScopedEnv unset("TMPDIR", nullptr);
+  ASSERT_EQ(GetTempPathA(MAX_PATH, buffer), 5u);
+  EXPECT_STREQ(buffer, "/tmp/");
+}
+
+// A buffer as long as the path lacks room for the zero and is refused; one byte more succeeds.
+TEST(Directories, TheZeroDecidesWhetherThePathFits) {
+  struct Case {
+    UINT (*call)(LPSTR, UINT);
+    const char* path;
+  };
+  const Case cases[] = {
+      {GetWindowsDirectoryA, "/etc"},
+      {GetSystemDirectoryA, "/usr/lib"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const UINT length = UINT(std::strlen(c.path));
+    char buffer[MAX_PATH];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(c.call(buffer, length), length + 1);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(c.call(buffer, length + 1), length);
+    EXPECT_STREQ(buffer, c.path);
+  }
 }
 
 TEST(ModuleFileName, ProgramPathAndTruncation) {
@@ -119,6 +186,11 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 6u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), std::string(expected, 5));
+
+  // A handle other than nullptr names no module here; the address of a local stands for one.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(small), buffer, sizeof buffer), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Version, KernelReleaseOnTheNtLine) {
@@ -165,6 +237,36 @@
   EXPECT_EQ(old.dwTotalVirtual, 0xFFFFFFFFu);  // the 47-bit address space does not fit
 }
 
+TEST(Processor, CountPageSizeAndTypeOfThisMachine) {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  const DWORD page_size = DWORD(sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(info.dwPageSize, page_size);
+  EXPECT_EQ(info.dwAllocationGranularity, page_size);
+  EXPECT_EQ(info.dwNumberOfProcessors, DWORD(sysconf(_SC_NPROCESSORS_ONLN)));
+  utsname uts{};
+  ASSERT_EQ(uname(&uts), 0);
+  // The type goes by machine, so it is only pinned where the machine is known.
+  if (std::string(uts.machine) == "x86_64") {
+    EXPECT_EQ(info.dwProcessorType, PROCESSOR_AMD_X8664);
+  }
+}
+
+TEST(Environment, BlockHoldsNameValueEntries) {
+  ScopedEnv plain("KERNEL32_TEST_PLAIN", "till7");
+  ScopedEnv signs("KERNEL32_TEST_SIGNS", "a=b=c");
+  ScopedEnv empty("KERNEL32_TEST_EMPTY", "");
+  ScopedEnv gone("KERNEL32_TEST_GONE", nullptr);
+  EXPECT_EQ(ValueInEnvironmentBlock("KERNEL32_TEST_PLAIN"), std::string("till7"));
+  // Only the first equals sign separates the name from the value.
+  EXPECT_EQ(ValueInEnvironmentBlock("KERNEL32_TEST_SIGNS"), std::string("a=b=c"));
+  EXPECT_EQ(ValueInEnvironmentBlock("KERNEL32_TEST_EMPTY"), std::string());
+  EXPECT_FALSE(ValueInEnvironmentBlock("KERNEL32_TEST_GONE").has_value());
+  // A block fetched after a change holds the new value.
+  setenv("KERNEL32_TEST_PLAIN", "till8", 1);
+  EXPECT_EQ(ValueInEnvironmentBlock("KERNEL32_TEST_PLAIN"), std::string("till8"));
+}
+
 TEST(TimeZone, BiasNamesAndChangeOvers) {
   struct Case {
     const char* tz;
@@ -181,6 +283,9 @@
   const Case cases[] = {
       {"UTC", TIME_ZONE_ID_UNKNOWN, 0, u"UTC", u"UTC", 0, 0, 0, 0, 0, 0, 0},
       {"Europe/Moscow", TIME_ZONE_ID_UNKNOWN, -180, u"MSK", u"MSK", 0, 0, 0, 0, 0, 0, 0},
+      {"Asia/Kolkata", TIME_ZONE_ID_UNKNOWN, -330, u"IST", u"IST", 0, 0, 0, 0, 0, 0, 0},
+      // West of UTC: second Sunday of March 02:00 EST, first Sunday of November 02:00 EDT.
+      {"America/New_York", 1, 300, u"EST", u"EDT", -60, 3, 2, 2, 11, 1, 2},
       // Last Sunday of March 02:00 CET, last Sunday of October 03:00 CEST.
       {"Europe/Berlin", 1, -60, u"CET", u"CEST", -60, 3, 5, 2, 10, 5, 3},
       // Southern hemisphere: first Sunday of October, first Sunday of April.
@@ -233,7 +338,8 @@
       {LOCALE_STIME, ":"},           {LOCALE_ITIME, "1"},
       {LOCALE_S1159, "AM"},          {LOCALE_IFIRSTDAYOFWEEK, "6"},
       {LOCALE_ICURRDIGITS, nullptr}, {LOCALE_SLIST, nullptr},
-      {LOCALE_SLONGDATE, nullptr},
+      {LOCALE_SLONGDATE, nullptr},   {LOCALE_S2359, "PM"},
+      {LOCALE_IDIGITS, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -255,6 +361,26 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // Locale items are read-only here, so setting one fails.
   EXPECT_FALSE(SetLocaleInfoA(lcid, LOCALE_SDECIMAL, ","));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The 9 bytes asked for above are enough.
+  char exact[9];
+  EXPECT_EQ(GetLocaleInfoA(lcid, LOCALE_SSHORTDATE, exact, sizeof exact), 9);
+  EXPECT_STREQ(exact, "MM/dd/yy");
+}
+
+// The thread's locale goes by LC_TIME where the language goes by LC_MESSAGES; both fall back to
+// LANG, and LC_ALL overrides them.
+TEST(Locale, ThreadLocaleFollowsTheFormatCategory) {
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv messages("LC_MESSAGES", nullptr);
+  ScopedEnv formats("LC_TIME", "ru_RU.UTF-8");
+  ScopedEnv lang("LANG", "de_AT.UTF-8");
+  EXPECT_EQ(GetThreadLocale(), 0x0419u);
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0C07);
+  unsetenv("LC_TIME");
+  EXPECT_EQ(GetThreadLocale(), 0x0C07u);
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(GetThreadLocale(), 0x0409u);
 }
 
 TEST(Language, IdentifierAndNameFromTheLocaleEnvironment) {
@@ -277,4 +403,56 @@
   EXPECT_EQ(GetSystemDefaultLangID(), 0x0407);
 }
 
+TEST(Language, AllBeforeMessagesBeforeLang) {
+  struct Case {
+    const char* all;  // nullptr: the variable is not set
+    const char* messages;
+    const char* lang;
+    LANGID id;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "C", 0x0409},
+      {nullptr, "ru_RU.UTF-8", "de_AT.UTF-8", 0x0419},
+      {"de_AT.UTF-8", "ru_RU.UTF-8", "C", 0x0C07},
+      {"C", "ru_RU.UTF-8", "de_AT.UTF-8", 0x0409},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv messages("LC_MESSAGES", c.messages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(GetSystemDefaultLangID(), c.id);
+    EXPECT_EQ(GetUserDefaultLangID(), c.id);
+  }
+}
+
+TEST(Language, FullCutAndUnknownNames) {
+  char name[256];
+  EXPECT_EQ(VerLanguageNameA(0x0409, name, sizeof name), 23u);
+  EXPECT_STREQ(name, "English (United States)");
+  EXPECT_EQ(VerLanguageNameA(0x0419, name, 5), 4u);  // 4 letters and the zero
+  EXPECT_STREQ(name, "Russ");
+  EXPECT_EQ(VerLanguageNameA(0xFFFF, name, sizeof name), 16u);
+  EXPECT_STREQ(name, "Language Neutral");
+}
+
+// No desktop session is reached, so settings cannot be read, the screen has no size and the
+// keyboard cannot be changed.
+TEST(Desktop, CallsAnswerAsWithoutASession) {
+  const UINT queries[] = {SPI_GETBEEP, SPI_GETKEYBOARDSPEED, SPI_GETSCREENSAVEACTIVE,
+                          SPI_GETFONTSMOOTHING};
+  for (const UINT query : queries) {
+    SCOPED_TRACE(query);
+    DWORD value = 0;
+    EXPECT_FALSE(SystemParametersInfoA(query, 0, &value, 0));
+  }
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 0);
+
+  BYTE keys[256] = {};
+  SetLastError(0);
+  EXPECT_FALSE(SetKeyboardState(keys));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 }  // namespace
